When a batch run ends, its exit status says at most that some job failed. How many failed, at which step, and how many jobs `--resume` left out can only be learned by counting through the results, and jobs left out print no result. Add an option `--summary` that tells this on standard error when the work is over: jobs done, left out and failed, failures per step, jobs done with warnings, and the saved files with their pages and bytes. It should also appear when the input breaks off. Results and exit status stay as they are.

At the end of a run, `batch` has a single number about the jobs: the count of failures that `workOn` returns from `lines.failed()`. That number is used only to turn `Tools::Done` into `Tools::Refused`, so one failed job and ten thousand failed jobs look the same to whoever started the run. The number itself is never told to anybody.

The details do exist while the jobs run. `work` holds a `BatchResult` for each job that it reports, with the step that failed, the warnings, the pages and the size of the saved file. It turns that into one JSON object, hands the text to `lines.finish`, and forgets it. A person who wants totals has to run another program over the results.

One group of jobs can't be counted even that way. When `options.done.has(job)` is true, `work` finishes the job with an empty text, and `BatchLines` prints nothing for an empty result. After a run with `--resume`, the results therefore don't say how many jobs were taken as done already, and that is exactly what one wants to check: a wrong results file would show up as 0 jobs left out.

I want the totals on standard error, and only on request. Standard output is one line of JSON per job, and `--resume` reads such output again, so a line of another shape doesn't belong there. `Console::note` is meant for things that are only to be known, and it already writes to standard error under the program's name. Without `--summary` nothing more is printed, so scripts that watch standard error see no difference.

The counting belongs in `work`, because that is the only place where the job, its result and the decision to leave it out come together. Extending `BatchLines::finish` would be the other candidate, since it already counts failures. However, it gets only an index, a text and a boolean, so it would need a wider interface in another file. Parsing the JSON text again in order to count would be wasteful and would still miss the jobs that were left out.

So I put a small class `Tally` in front of `work` and pass one instance by reference from `batch` through `doLines` or `fillRows` and `workOn` to every thread. With more than one thread, the workers and the calling thread count at the same time, so `add` and `addLeftOut` take a mutex. One tally per thread, merged after the joins, would avoid the lock. I don't think that is worth the extra code: the lock is held for a few additions once per job, while a job opens, changes and usually saves a whole document. `summary` takes no lock, because it is called only after `workOn` has joined its workers.

I count always and let `--summary` decide only about the printing. The alternative is a pointer that may be null, with a check at both places in `work`. That would save next to nothing and add a second path to get wrong.

A job counts as failed under the same condition that `work` passes to `lines.finish`, namely that `result.step` is not empty. The total in the summary therefore agrees with the number that decides the exit status. Failures are also counted per step in a `std::map`, so the steps come out in alphabetical order however the threads happen to interleave. A job that is refused before it runs has the step `job` and gets its own line like any other step.

Pages and bytes are added only for jobs that are done and have an `out`. A job without one may merely check a document, and its pages in a line about saved files would mislead. Jobs that are done but have warnings get their own line, since they are the ones that are easily overlooked in the results. A failed job may carry warnings too, but it is already counted as failed, so I leave it out of that line.

Take three jobs on standard input with one thread. The first is saved with 2 pages and 1000 bytes, the second is refused at the step `job`, and the third is saved with 3 pages and 2500 bytes. Today this code writes three results, says nothing about totals, and returns `Tools::Refused` if `console.finish` gives `Tools::Done`. With `--summary` the results and the status are the same, and three notes come in addition: "3 jobs: 2 done, 0 left out, 1 failed", "failed at step job: 1 job" and "saved: 2 files, 5 pages, 3500 bytes".

Now resume a run of 10 jobs of which 8 were done earlier, and let the other 2 succeed, without warnings and without an `out`. Today there are two results and status 0, and nothing mentions the 8. With the option there is one note, "10 jobs: 2 done, 8 left out, 0 failed". The lines about steps, warnings and saved files appear only when they have something to count, while the first line always has all three numbers, so that a 0 is stated rather than implied.

The order at the end of `batch` matters. If the input can't be read to its end, `failed` holds a refusal and `batch` returns through `console.refuse`. The jobs before that point have been worked on, so the summary has to come before this return. It also has to come before `console.finish`, which may end the process by SIGPIPE when nobody reads the output any more. A CSV file that is refused before its first row gives a summary of 0 jobs and then the refusal, which is true and harmless.

The summary and the refusal both name the input, either the file given to `--csv` or "standard input", so I take that name once and use it for both. The progress bar should not get in the way: it is a member of `BatchLines`, and that object is gone when `workOn` returns. The comment above the options names those that don't apply to every job alike, so `--summary` has to be named there as well.

A test should run a mix of saved, refused and left-out jobs with `--summary` and compare the notes, once with `--jobs 1` and once with several threads, expecting the same text both times. It should check that standard output and the exit status equal those of the same run without the option, and that without it no totals appear. An empty input is worth a case too: it gives "0 jobs: 0 done, 0 left out, 0 failed". A count of 1 should be there as well, because "1 job" and "2 jobs" are spelled by `counted`.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,10 +27,12 @@
 using Tools::FieldValues;
 using Json = nlohmann::ordered_json;
 
-// Besides --jobs and --force, all other options apply to every job alike.
+// Besides --jobs, --force and --summary, all other options apply to every job alike.
 constexpr Tools::Option ownOptions[] = {
     {"--jobs", "N", "threads; 1 by default"},
     {"--force", "", "go on where the preflight finds a reason not to"},
+    {"--summary", "", "at the end, tell on standard error how many jobs were done, left out and failed, at which steps, "
+                      "and what was saved"},
 };
 constexpr Tools::Option inputOptions[] = {
     {"--resume", "RESULTS", "leave out the jobs that an earlier run did, by its results; append to them with >>"},
@@ -97,8 +101,74 @@
     return object;
 }
 
+// A number and what it counts: "1 job", "2 jobs".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the jobs of a run. All its threads count into the same one.
+class Tally {
+public:
+    // A job that an earlier run did.
+    void addLeftOut()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        ++_leftOut;
+    }
+
+    // A job that has a result.
+    void add(const Tools::BatchJob& job, const BatchResult& result)
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (!result.step.empty()) {
+            ++_failed;
+            ++_failedAt[result.step];
+            return;
+        }
+        ++_done;
+        if (!result.warnings.empty())
+            ++_warned;
+        // A job without `out` saves nothing, so its pages don't count as saved ones.
+        if (!job.out.empty()) {
+            ++_files;
+            _pages += result.pages;
+            _bytes += result.size;
+        }
+    }
+
+    // For people, one line each; only when no thread is at work any more. The first line is always there, the
+    // others where they have something to tell.
+    std::vector<std::string> summary() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(counted(_done + _leftOut + _failed, "job") + ": " + std::to_string(_done) + " done, "
+            + std::to_string(_leftOut) + " left out, " + std::to_string(_failed) + " failed");
+        for (const auto& [step, count] : _failedAt)
+            lines.push_back("failed at step " + step + ": " + counted(count, "job"));
+        if (_warned)
+            lines.push_back("done with warnings: " + counted(_warned, "job"));
+        if (_files) {
+            lines.push_back("saved: " + counted(_files, "file") + ", " + counted(_pages, "page") + ", "
+                + counted(_bytes, "byte"));
+        }
+        return lines;
+    }
+
+private:
+    std::mutex _lock;
+    std::uint64_t _done = 0;
+    std::uint64_t _leftOut = 0;
+    std::uint64_t _failed = 0;
+    std::map<std::string, std::uint64_t> _failedAt; // by step, in the order of their names
+    std::uint64_t _warned = 0;                      // of those that are done
+    std::uint64_t _files = 0;
+    std::uint64_t _pages = 0; // of the saved files, as are the bytes
+    std::uint64_t _bytes = 0;
+};
+
 // What a thread does until there are no more lines.
-void work(Tools::BatchLines& lines, const BatchOptions& options)
+void work(Tools::BatchLines& lines, const BatchOptions& options, Tally& tally)
 {
     std::uint64_t index;
     Tools::BatchLine line;
@@ -112,6 +182,7 @@
         // A job that the earlier run did is finished with an empty text and as having succeeded,
         // and is not run again.
         if (!refusal && options.done.has(job)) {
+            tally.addLeftOut();
             lines.finish(index, "", true);
             continue;
         }
@@ -123,6 +194,7 @@
             result = {"job", std::move(*refusal), 0, 0, {}, {}};
         else
             result = Tools::runJob(job, options);
+        tally.add(job, result);
         const Json object = resultOf(line.line, job, result);
         // Invalid UTF-8 in a string is replaced instead of throwing, so one bad name can't stop
         // the run.
@@ -155,16 +227,17 @@
     return options;
 }
 
-// Does the jobs of an input on so many threads.
-std::uint64_t workOn(Tools::BatchInput input, std::uint64_t inputSize, unsigned threads, const BatchOptions& options)
+// Does the jobs of an input on so many threads, and counts them.
+std::uint64_t workOn(Tools::BatchInput input, std::uint64_t inputSize, unsigned threads, const BatchOptions& options,
+    Tally& tally)
 {
     // With N threads, N − 1 workers start and the calling thread is the Nth, so --jobs 1 starts
     // none.
     Tools::BatchLines lines(std::move(input), threads, inputSize);
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back(work, std::ref(lines), std::cref(options));
-    work(lines, options);
+        workers.emplace_back(work, std::ref(lines), std::cref(options), std::ref(tally));
+    work(lines, options, tally);
     for (std::thread& worker : workers)
         worker.join();
     return lines.failed();
@@ -172,23 +245,24 @@
 
 const Host::Refusal unreadable = {Host::Reason::Unreadable, "can't be read"};
 
-// Both give the number of jobs that failed.
-Host::Result<std::uint64_t> doLines(unsigned threads, const BatchOptions& options)
-{
-    const std::uint64_t failed = workOn(Tools::jsonLines(), sizeOfInput(), threads, options);
+// Both give the number of jobs that failed. The tally has what was done also when they refuse the input.
+Host::Result<std::uint64_t> doLines(unsigned threads, const BatchOptions& options, Tally& tally)
+{
+    const std::uint64_t failed = workOn(Tools::jsonLines(), sizeOfInput(), threads, options, tally);
     // A read error on standard input refuses the whole run, even if every job that was read
     // succeeded.
     return std::ferror(stdin) ? unreadable : Host::Result<std::uint64_t>(failed);
 }
 
-Host::Result<std::uint64_t> fillRows(const CommandLine& line, unsigned threads, const BatchOptions& options)
+Host::Result<std::uint64_t> fillRows(
+    const CommandLine& line, unsigned threads, const BatchOptions& options, Tally& tally)
 {
     auto jobs = Tools::CsvJobs::create(
         line.argument("--csv"), Tools::separatorOf(line), line.argument("--in"), line.argument("--out"));
     if (!jobs)
         return jobs.refusal();
     const std::uint64_t failed =
-        workOn([&jobs](Tools::BatchLine& job) { return jobs->read(job); }, jobs->inputSize(), threads, options);
+        workOn([&jobs](Tools::BatchLine& job) { return jobs->read(job); }, jobs->inputSize(), threads, options, tally);
     return jobs->isBroken() ? unreadable : Host::Result<std::uint64_t>(failed);
 }
 
@@ -251,10 +325,18 @@
             return console.refuse(line.argument("--resume"), done.refusal());
         options.done = std::move(*done);
     }
+    Tally tally;
     const Host::Result<std::uint64_t> failed =
-        line.has("--csv") ? fillRows(line, *threads, options) : doLines(*threads, options);
+        line.has("--csv") ? fillRows(line, *threads, options, tally) : doLines(*threads, options, tally);
+    const std::string input = line.argument("--csv", "standard input");
+    // This comes before anything that may end the program: the jobs before a read error were done, and `finish` may
+    // end by SIGPIPE.
+    if (line.has("--summary")) {
+        for (const std::string& text : tally.summary())
+            console.note(input, text);
+    }
     if (!failed)
-        return console.refuse(line.argument("--csv", "standard input"), failed.refusal());
+        return console.refuse(input, failed.refusal());
     const int status = console.finish();
     // A run whose console finished well but had failed jobs still exits as Refused.
     return status == Tools::Done && *failed ? int(Tools::Refused) : status;
